The article list tests check sort order, a saved condition and a clerk's channel limit only on results that fit on one page. If a later page lost the requested order, dropped the condition or ignored the clerk's channel, these tests would still pass. I want the sorted lists, the plain saved-condition list and the clerk's list whose upper channel bound is another channel to be checked page by page as well. Each page should hold exactly its share of the expected ids and report correct page and row counts. The existing checks must stay as they are.

The ordering test, the saved-condition test and the clerk test all compare results through `ListIds`, and none of those calls sends `nowPage`. The site fixture sets `ListViewNum` to 15, while the longest of these expected lists has four ids. Each comparison therefore covers a first page that is also the last one. Paging is probably covered elsewhere with the default order, but the combination of paging with a sort, a condition or a clerk's limit is untested at these places.

That combination matters because a page is a slice of an ordered, restricted result. The list can be right in one piece and still be cut wrongly when a later page is requested. Ties are the most sensitive case: if the secondary order were missing from the paged query, a row could appear on two pages and another on none. So I want to walk all the pages and compare each with its own slice. Comparing only the joined ids would give a less precise failure.

I add a fixture helper, `ExpectPages`, which takes the request fields, a page size and the full expected list. It computes the page count by rounding up, requests the pages from 1 onwards, and checks three things on each: there is no error back, the `<records ...>` header is exact, and the ids are the right slice. The alternative is to give `ListIds` a page argument, but then every test would have to work out slices and page counts by hand. Reading `allPage` from the answer to drive the loop would also be weaker, because a page count that is too low would end the walk early. Deriving it from the expected list avoids that.

The page size is an application setting, so the helper sets `ListViewNum` before the walk and puts the former value back afterwards. Without that, a later `ListIds` call in the same test would receive only a short first page and fail for the wrong reason. The checks inside are `EXPECT_EQ`, which does not return early, so a mismatch still reaches the line that restores the setting. If a call throws, the test ends anyway, and the fixture builds a fresh host for the next one.

Take the ordering case with field `Clicks` and no direction, whose expected ids are alpha two, alpha, delta, beta. Under the present lines one request returns all four, and that is the whole check. With a page size of 3, the new check computes two pages: page 1 must hold alpha two, alpha and delta, and page 2 must hold only beta. Both headers must say `allPage="2"`, `everyPage="3"` and `allCount="4"`. I choose 3 for this table because it leaves a short last page.

For equal values, every article has `Clicks` 3 after the update, and the expected order is delta, alpha two, beta, alpha. I use one row a page here, which gives four pages and puts a page boundary between every pair of tied rows. A paged query that left ties unordered could repeat or skip an article, and this check is there to catch that.

The saved condition selects delta and beta. At one row a page, page 2 must hold beta and still count two rows, which shows that the condition restricts both the later page and the count. The clerk's request runs from channel a to channel b but may yield only beta and alpha. At one row a page, page 2 must hold alpha, and `allCount` must be 2, so rows of channel b must appear neither in the pages nor in the total.

An empty expected list would give zero pages and check nothing, so the helper is only meant for results with rows, and every call here passes at least two ids. Failures need to say where they happened, so the helper traces the page number and the page count, and the ordering loop traces the field and direction. Nothing outside the tests has to change, and the single-request comparisons stay in place next to the new ones.

@@ -54,6 +54,33 @@
     RecordingResponse r = List(fields);
     EXPECT_EQ(ErrorBackOf(r.Body()), "<no error>");
     return FirstFields(RecordsOf(r.Body()));
+  }
+
+  // Walks the list at everyPage rows a page and expects each page to hold its own slice of
+  // `expected` (which has rows), under a header that counts all of them. The former page size is
+  // put back, so later calls in the test list as before.
+  void ExpectPages(const Fields& fields, size_t everyPage, const Ids& expected) {
+    const Variant before = host().App().Get("ListViewNum");
+    host().App().Set("ListViewNum", Variant(static_cast<int>(everyPage)));
+    const size_t allPage = (expected.size() + everyPage - 1) / everyPage;
+    for (size_t page = 1; page <= allPage; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(allPage));
+      Fields f = fields;
+      f.emplace_back("nowPage", std::to_string(page));
+      RecordingResponse r = List(f);
+      EXPECT_EQ(ErrorBackOf(r.Body()), "<no error>");
+      const std::string records = RecordsOf(r.Body());
+      EXPECT_EQ(records.substr(0, records.find('>') + 1),
+                "<records allPage=\"" + std::to_string(allPage) + "\" nowPage=\"" +
+                    std::to_string(page) + "\" everyPage=\"" + std::to_string(everyPage) +
+                    "\" allCount=\"" + std::to_string(expected.size()) + "\"  >");
+      Ids slice;
+      for (size_t i = (page - 1) * everyPage; i < page * everyPage && i < expected.size(); ++i) {
+        slice.push_back(expected[i]);
+      }
+      EXPECT_EQ(FirstFields(records), slice);
+    }
+    host().App().Set("ListViewNum", before);
   }
 
   // These ids stay 0 until AddFilterArticles runs, so only tests that call it may read them.
@@ -213,11 +240,17 @@
                          {"Clicks", "", {Id(alphaTwo_), Id(alpha_), Id(delta_), Id(beta_)}}}) {
     EXPECT_EQ(ListIds({{"orderField", c.field}, {"orderType", c.type}}), c.expected)
         << c.field << " " << c.type;
+    // The order runs on across pages: three rows, then the last one alone.
+    SCOPED_TRACE("order " + c.field + " " + c.type);
+    ExpectPages({{"orderField", c.field}, {"orderType", c.type}}, 3, c.expected);
   }
   // Equal values keep the newest first.
   conn().Execute("update Article set Clicks = 3");
   EXPECT_EQ(ListIds({{"orderField", "Clicks"}, {"orderType", "asc"}}),
             (Ids{Id(delta_), Id(alphaTwo_), Id(beta_), Id(alpha_)}));
+  // With a page boundary between all equal rows, none is repeated or skipped.
+  ExpectPages({{"orderField", "Clicks"}, {"orderType", "asc"}}, 1,
+              Ids{Id(delta_), Id(alphaTwo_), Id(beta_), Id(alpha_)});
 }
 
 // Only known article columns are accepted as fields, and only plain directions as types. Extra
@@ -256,6 +289,8 @@
   const std::string id = std::to_string(popular);
   // Only the condition's number is sent, and the stored SQL is looked up by it.
   EXPECT_EQ(ListIds({{"condition", id}}), (Ids{Id(delta_), Id(beta_)}));
+  // The condition also holds on the second page and in the counts.
+  ExpectPages({{"condition", id}}, 1, Ids{Id(delta_), Id(beta_)});
   // "or" on entry 1 follows the condition's own clause.
   EXPECT_EQ(ListIds({{"condition", id}, {"arrAfter1", "xinhua"}, {"arrSel1", "or"}}),
             (Ids{Id(delta_), Id(beta_), Id(alpha_)}));
@@ -458,6 +493,8 @@
   }
   // The checked channel bounds what a clerk sees, whatever the other entries say.
   EXPECT_EQ(ListIds({{"arrBefore14", a}, {"arrAfter14", b}}), (Ids{Id(beta_), Id(alpha_)}));
+  // Channel b's articles are on no page and in no count.
+  ExpectPages({{"arrBefore14", a}, {"arrAfter14", b}}, 1, Ids{Id(beta_), Id(alpha_)});
   // For the super administrator this filter also kept alpha two. Here the checked channel a bounds
   // it, leaving alpha.
   EXPECT_EQ(ListIds({{"arrAfter0", "alpha"},
